The IMA ADPCM round trip in the WavPcm tests only ever feeds the decoder blocks whose header carries step index 0. A decoder that ignored that header byte and always started from the smallest step would still pass, although encoders commonly carry the index from one block to the next, and such files would then play wrongly. Please cover blocks that start at a nonzero step index: a two-block signal whose second block continues from the first one's index, and a small block with sample values worked out by hand. The present round-trip checks must stay.

The header of an IMA ADPCM block holds two pieces of decoder state: the first sample, and the index into the step table from which the first code is to be read. The present tests exercise only the first of these. EncodeImaBlock sets index to 0 at the start of every call and writes a literal 0 into the third header byte, so both blocks of the round trip say "start from the smallest step".

That leaves a gap in what the tests can notice. If DecodeWavToPcm16 read the starting sample and skipped the index byte, treating it as 0, it would decode these fixtures exactly as a correct decoder does. The signal-to-noise check would pass, and so would the check that sample 1017 equals the input, because that sample comes straight from the header and involves no step at all.

The gap matters because resetting the index for each block is a choice of this particular encoder, not a rule of the coding. An encoder working through a longer recording usually keeps its index when it opens a new block, since the signal is no quieter there than it was one sample earlier. Files prepared elsewhere therefore probably carry nonzero values in that byte most of the time, and those are the files a person wants to hear.

The sine in the round trip shows how much depends on the index. At sample 1017 it is at roughly -6300 and falling, and the next sample lies more than 2000 lower. With index 0 the step is 7, and the largest move that one code can express is 0 + 7 + 3 + 1 = 11. The encoder then needs several codes of the largest size before its step catches up. A block that starts with the previous index has a suitable step from its first code.

I want the encoder to support both behaviours, because the existing round trip with index 0 is still a useful case. An optional pointer parameter, stepIndex, does this with little change: when it is given, the block starts at the value it points to and the final index is written back for the next block. When it is absent, index starts at 0 as today, so the round trip's call keeps producing the same bytes.

A plain integer parameter would be enough to start at a chosen index, but the test would then have to guess a plausible one, and a wrong guess would only recreate the slow start. Returning the index together with the block would mean a pair or a struct, which would burden the call that has no use for it. An encoder object with state would be heavier still for a test helper of this size.

The header has to change along with the starting value. If index started at the carried value while the third byte stayed 0, encoder and decoder would disagree from the first code on, and the test would reject a correct decoder. So that byte is written from index itself, before the loop changes it. The index is kept between 0 and 88, so it fits in one byte.

The write-back belongs after the loop over the samples, since index has its final value only there. That value already includes the adjustment for the last code, so it is the step that the next code would have used. The next block's first sample goes into its header uncoded, and the first code after it then uses the carried step.

The second round trip needs the same sine, the same layout and the same energy calculation as the first. Copying some twenty lines would invite the two tests to drift apart, so I move those parts into small helpers beside the encoder. The formula, the amplitude of 12000, format tag 0x11, the 512-byte block alignment and the fmt size of 20 all stay as they are. The existing test keeps its block size check, its sample count check, its 20 dB bound over both blocks and its exact check at sample 1017.

In the new round trip I measure the second block by itself. Taken over the whole file, the first block's good half would dilute any damage to the second, whereas a separate figure points directly at the block whose header is of interest. A decoder that started this block at index 0 would apply steps far too small to the codes, and its output would barely follow the sine. The error would then be of the same order as the signal, nowhere near 20 dB below it.

That test must also prove that it exercises what it claims to. I therefore assert that the index left by the first block is greater than 0, and that the third byte of the second block equals it. Without these two checks, a later change to the signal or to the encoder could bring the index back to 0, and the test would go on passing while it repeated the old case.

A round trip has one remaining weakness: it judges the decoder by a quality bound, not by exact values. So I add one block written by hand. Its header holds 1000, which is 0x03E8, and step index 8, which is step 16 in the table. The first data byte is 0x87, so code 7 comes first from the low nibble and code 8 follows from the high nibble.

Code 7 adds 2 + 16 + 8 + 4 = 30, which gives 1030, and raises the index by 8 to 16, where the step is 34. Code 8 is a negative code with no magnitude bits, so it subtracts 34 >> 3 = 4 and gives 1026. If the header index were ignored, the first code would use step 7 and yield 1011 instead of 1030. These values also fix the nibble order, because taking the high nibble first would lower the sample before raising it.

I fill that block with zeros up to 512 bytes, so it has the block size the round trip already uses and should decode to 1017 samples. I assert that size before reading samples, so that a short result fails cleanly instead of being read past its end. I leave out stereo ADPCM and indexes above 88: the first is a separate question of channel layout, and the second concerns malformed files, while this work is about valid mono blocks.

@@ -25,7 +25,9 @@
 }
 
 // A plain IMA ADPCM encoder, written from the coding's published tables, for round trips.
-std::vector<uint8_t> EncodeImaBlock(const std::vector<int16_t>& in) {
+// With stepIndex the block starts at that index and leaves the one it ended on there, for the
+// next block to go on from; without it the block starts at index 0.
+std::vector<uint8_t> EncodeImaBlock(const std::vector<int16_t>& in, int* stepIndex = nullptr) {
   static const int steps[89] = {
       7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
       25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -35,11 +37,11 @@
       3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
       12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
   static const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  // The four-byte header stores the first sample exactly as pred, then index 0 and a zero byte, so
-  // decoding restarts each block on the true sample.
-  int pred = in[0], index = 0;
-  std::vector<uint8_t> out = {static_cast<uint8_t>(pred & 0xFF), static_cast<uint8_t>(pred >> 8), 0,
-                              0};
+  // The four-byte header stores the first sample exactly as pred, then the starting index and a
+  // zero byte, so decoding restarts each block on the true sample and with the right step.
+  int pred = in[0], index = stepIndex ? *stepIndex : 0;
+  std::vector<uint8_t> out = {static_cast<uint8_t>(pred & 0xFF), static_cast<uint8_t>(pred >> 8),
+                              static_cast<uint8_t>(index), 0};
   std::vector<int> nibbles;
   // Each following sample becomes one 4-bit code: bit 3 is the sign, bits 2 to 0 the parts step,
   // step/2 and step/4 of the difference.
@@ -75,12 +77,50 @@
     index = std::max(0, std::min(88, index + adjust[code & 7]));
     nibbles.push_back(code);
   }
+  if (stepIndex) *stepIndex = index;
   // Two codes go into each byte, the earlier one in the low nibble, and an odd count pads a zero;
   // 1017 samples give 1016 codes, 508 bytes, and 512 with the header.
   for (size_t i = 0; i < nibbles.size(); i += 2)
     out.push_back(
         static_cast<uint8_t>(nibbles[i] | ((i + 1 < nibbles.size() ? nibbles[i + 1] : 0) << 4)));
   return out;
+}
+
+const int kBlockSamples = 1017;  // a 512-byte mono block
+
+// A 440 Hz sine at 11025 Hz, two blocks long.
+std::vector<int16_t> TwoBlocksOfSine() {
+  std::vector<int16_t> sine(kBlockSamples * 2);
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 11025.0));
+  return sine;
+}
+
+// The samples that go into block b.
+std::vector<int16_t> BlockOf(const std::vector<int16_t>& in, int b) {
+  return std::vector<int16_t>(in.begin() + b * kBlockSamples, in.begin() + (b + 1) * kBlockSamples);
+}
+
+// A mono IMA ADPCM file that still lacks its data.
+WavLayout ImaLayout() {
+  WavLayout layout;
+  // Tag 0x11 is the WAVE format code for IMA ADPCM, four bits per sample in 512-byte blocks.
+  layout.formatTag = 0x11;
+  layout.bitsPerSample = 4;
+  layout.blockAlign = 512;
+  layout.fmtSize = 20;
+  return layout;
+}
+
+// 10·log10(signal energy / error energy) over count samples from first on.
+double SignalToNoiseDb(const Pcm16& pcm, const std::vector<int16_t>& in, int first, int count) {
+  double err = 0, sig = 0;
+  for (int i = first; i < first + count; ++i) {
+    const double d = Sample(pcm, i) - in[i];
+    err += d * d;
+    sig += double(in[i]) * in[i];
+  }
+  return 10 * std::log10(sig / err);
 }
 
 }  // namespace
@@ -105,20 +145,10 @@
 }
 
 TEST(WavPcm, ImaAdpcmRoundTripFollowsTheSignal) {
-  const int kBlockSamples = 1017;  // a 512-byte mono block
-  std::vector<int16_t> sine(kBlockSamples * 2);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 11025.0));
-  WavLayout layout;
-  // Tag 0x11 is the WAVE format code for IMA ADPCM, four bits per sample in 512-byte blocks.
-  layout.formatTag = 0x11;
-  layout.bitsPerSample = 4;
-  layout.blockAlign = 512;
-  layout.fmtSize = 20;
+  const std::vector<int16_t> sine = TwoBlocksOfSine();
+  WavLayout layout = ImaLayout();
   for (int b = 0; b < 2; ++b) {
-    const std::vector<int16_t> part(sine.begin() + b * kBlockSamples,
-                                    sine.begin() + (b + 1) * kBlockSamples);
-    const std::vector<uint8_t> block = EncodeImaBlock(part);
+    const std::vector<uint8_t> block = EncodeImaBlock(BlockOf(sine, b));
     ASSERT_EQ(block.size(), 512u);
     layout.data.insert(layout.data.end(), block.begin(), block.end());
   }
@@ -127,17 +157,46 @@
   ASSERT_TRUE(DecodeWavToPcm16(Bytes(BuildWav(layout)), &pcm, &error)) << error.toStdString();
   // The decoder must return two bytes for every input sample across both blocks.
   ASSERT_EQ(pcm.samples.size(), static_cast<int>(sine.size() * 2));
-  double err = 0, sig = 0;
-  for (size_t i = 0; i < sine.size(); ++i) {
-    const double d = Sample(pcm, static_cast<int>(i)) - sine[i];
-    err += d * d;
-    sig += double(sine[i]) * sine[i];
-  }
-  // 10·log10(signal energy / error energy) over 20 dB means the error holds under a hundredth of
-  // the signal's energy.
-  EXPECT_GT(10 * std::log10(sig / err), 20.0);  // the coding's usual quality, not noise
+  // Over 20 dB means the error holds under a hundredth of the signal's energy.
+  EXPECT_GT(SignalToNoiseDb(pcm, sine, 0, static_cast<int>(sine.size())),
+            20.0);  // the coding's usual quality, not noise
   // Sample 1017 opens the second block and comes straight from its header.
   EXPECT_EQ(Sample(pcm, kBlockSamples), sine[kBlockSamples]);  // each block starts exact
+}
+
+TEST(WavPcm, ImaAdpcmBlockStartsAtTheStepIndexOfItsHeader) {
+  const std::vector<int16_t> sine = TwoBlocksOfSine();
+  WavLayout layout = ImaLayout();
+  int stepIndex = 0;
+  layout.data = EncodeImaBlock(BlockOf(sine, 0), &stepIndex);
+  const int carried = stepIndex;
+  ASSERT_GT(carried, 0);  // at 0 the second header would say nothing new
+  const std::vector<uint8_t> block = EncodeImaBlock(BlockOf(sine, 1), &stepIndex);
+  ASSERT_EQ(block.size(), 512u);
+  ASSERT_EQ(block[2], carried);
+  layout.data.insert(layout.data.end(), block.begin(), block.end());
+  Pcm16 pcm;
+  QString error;
+  ASSERT_TRUE(DecodeWavToPcm16(Bytes(BuildWav(layout)), &pcm, &error)) << error.toStdString();
+  ASSERT_EQ(pcm.samples.size(), static_cast<int>(sine.size() * 2));
+  EXPECT_EQ(Sample(pcm, kBlockSamples), sine[kBlockSamples]);
+  // The second block alone: steps counted from index 0 would be far too small for its codes.
+  EXPECT_GT(SignalToNoiseDb(pcm, sine, kBlockSamples, kBlockSamples), 20.0);
+}
+
+TEST(WavPcm, ImaAdpcmStepIndexGivesTheSamplesWorkedOutByHand) {
+  // The header holds sample 1000 (0x03E8) and step index 8, step 16. Code 7, the low nibble, adds
+  // 2 + 16 + 8 + 4 = 30 and raises the index to 16, step 34; code 8 then takes off 34 >> 3 = 4.
+  WavLayout layout = ImaLayout();
+  layout.data = {0xE8, 0x03, 8, 0, 0x87};
+  layout.data.resize(512);
+  Pcm16 pcm;
+  QString error;
+  ASSERT_TRUE(DecodeWavToPcm16(Bytes(BuildWav(layout)), &pcm, &error)) << error.toStdString();
+  ASSERT_EQ(pcm.samples.size(), kBlockSamples * 2);
+  EXPECT_EQ(Sample(pcm, 0), 1000);
+  EXPECT_EQ(Sample(pcm, 1), 1030);  // index 0 would give 1011
+  EXPECT_EQ(Sample(pcm, 2), 1026);
 }
 
 TEST(WavPcm, FilesItCannotPlayAreRefusedWithAReason) {
